The fuzz station gives its login a fixed thirty seconds, and LogIn returns false when the session is not up by then. That is short for a slow machine or a heavily instrumented build, and long for someone who wants a broken login to fail quickly. Let whoever runs a target choose the wait through the environment variable ORV_FUZZ_LOGIN_SECONDS, as a whole number of seconds from 1 to 3600. With the variable unset, or holding anything else, the wait stays at thirty seconds. Describe the variable in the comment at the top of the file.

LogIn computes its deadline as the present steady_clock time plus std::chrono::seconds(30), then turns the loop in steps of up to 5 ms until the station is logged in and the quote route is found. If the deadline passes first, it returns false. The thirty seconds are a literal inside the function, so the only way to wait longer or shorter is to change the source and rebuild the target.

The wait is measured in real time, and it has to be, because the station's manual clock stands still here. Real time is also what makes a fixed number awkward: the work of a login is the same everywhere, but a sanitizer build on a loaded machine may need several times as long as a plain build. A false from LogIn then says only that the machine is slow. In the other direction, someone working on a login that never completes sits through the full half minute on every attempt.

An environment variable suits this better than a parameter. The fuzz targets call LogIn with no arguments, and the right wait depends on the machine and the build, not on the target's code. A parameter would only move the literal into the callers, and it would need a change to the class declaration. A command-line switch is a poor fit too, since the fuzzing engine probably owns the process arguments. The environment reaches every target that logs in, without any of them knowing about it.

I want a strict reading of the value. std::from_chars into an int, together with a check that it stopped at the end of the text, accepts plain digits and refuses trailing characters. That matters for a value such as "2m": a lenient conversion like atoi would take it as 2 and turn a request for two minutes into a two-second wait, which fails logins that are fine. With the strict reading "2m" is refused and the wait stays at 30 seconds. An empty value, a leading blank and a plus sign are refused in the same way.

The range needs both ends. Zero or a negative number would put the deadline at or before the start, so LogIn would give up almost at once. A huge number would leave an unattended run hanging on a login that never comes. I take 1 to 3600 seconds, both included. A number too large for int makes from_chars report an error, so it ends in the same fallback. I prefer falling back to the default over clamping, because it leaves one rule to remember: a value outside the described form counts as not set. The cost is that a mistyped value is ignored silently, which is why the top comment states the rule.

For an example, take ORV_FUZZ_LOGIN_SECONDS set to "120" and a session that comes up after 45 seconds. Under the present code the variable means nothing, the deadline falls at 30 seconds, and LogIn returns false. Under the new code the deadline falls at 120 seconds, so the loop keeps turning and LogIn returns true once the session and the quote route are there. With "5" and a login that never completes, LogIn gives up just after 5 seconds, where today it takes 30.

Nothing changes for a run that does not set the variable. The loop tests for success before it looks at the time, so a longer wait costs a healthy login nothing: it still returns as soon as the session is up. The variable is read at the point where the deadline is set, after StartSession, so the wait covers the same stretch as today. The class comment's promise of half a minute still describes the default.

The conversion is local to this source file, so a test can reach it only through LogIn. The useful check is a login that cannot complete, timed with the variable at "1", which should return false after a little over a second. A second check with "2m" should show the thirty-second wait, and is worth running by hand, given how long it takes. A normal login with the variable unset should succeed as before.

@@ -4,10 +4,17 @@
  * before the central object and main frame that run on them. LogIn starts the servers, points the
  * command line at their ports and turns the shared loop until the session is up. The destructor
  * clears the process-wide pointers once the windows and the central object are gone.
+ *
+ * The environment variable ORV_FUZZ_LOGIN_SECONDS sets how long LogIn waits for the session, as a
+ * whole number of seconds from 1 to 3600. Unset, or with any other value, the wait is 30 seconds.
  */
 #include "fuzz/StationUnderFuzz.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "manager/core/app/BaseDoc.h"
 #include "manager/core/app/KindTemplates.h"
@@ -22,6 +29,27 @@
 namespace {
 constexpr const char* kUser = "TRADER1";
 constexpr const char* kPassword = "s3cret";
+
+// How long LogIn waits for the session: the variable that sets it, the wait without one, and the
+// range a value must lie in. The upper end keeps an unattended run from hanging on a dead login.
+constexpr const char* kLoginWaitVariable = "ORV_FUZZ_LOGIN_SECONDS";
+constexpr std::chrono::seconds kDefaultLoginWait{30};
+constexpr std::chrono::seconds kShortestLoginWait{1};
+constexpr std::chrono::seconds kLongestLoginWait{3600};
+
+// The wait the environment asks for. The whole text must be the number: "2m" read as 2 would fail
+// logins that are fine, so such a value counts as not set.
+std::chrono::seconds LoginWait() {
+  const char* text = std::getenv(kLoginWaitVariable);
+  if (!text) return kDefaultLoginWait;
+  const char* const textEnd = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, textEnd, number);
+  if (read.ec != std::errc() || read.ptr != textEnd) return kDefaultLoginWait;
+  const std::chrono::seconds wait{number};
+  if (wait < kShortestLoginWait || wait > kLongestLoginWait) return kDefaultLoginWait;
+  return wait;
+}
 }  // namespace
 
 CStationUnderFuzz::CStationUnderFuzz() {
@@ -98,7 +126,7 @@
   m_frame->StartSession();
   // The deadline uses the real clock, as the station's manual one stands still here and would
   // never reach it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + LoginWait();
   // Being logged in is not enough: the quote route must be found too.
   while (!LoggedIn() || !m_global->FindQuoteRoute(CQuoteServer::kQuotesObject)) {
     if (std::chrono::steady_clock::now() > end) return false;
